A rebuilt report whose last field ends partway through a byte is described as ending there too, although reports travel in whole bytes. We want the descriptor to account for the leftover bits of every report's last byte as constant padding, so that the described length matches the wire.

RebuildReportDescriptor tracks the next free bit of the report in `bit` and writes constant one-bit values only when a field starts beyond it. That covers gaps in front of a field, but nothing covers the bits behind the last one. When the report id changes, `bit` is simply reset to 0, and after the loop the open collections are closed at once. A report whose last field stops mid-byte is therefore described as shorter than the whole bytes it occupies.

The gap code already writes the right items: a Report Size of 1, a Report Count of the missing bits and a constant Input. I move them into a local lambda, `padTo`, which takes the bit to pad up to and does nothing when that bit is not beyond `bit`. The tail needs it in two places, because a report ends either when a field with another id arrives or when the fields run out. In the first case the call has to come before `report` and `bit` are overwritten and before the new Report ID item, since that item would assign the padding to the next report. In the second it comes before the closing loop, so the padding stays inside the collections of the last field.

Take report 1 with one-bit switches at offsets 0, 1 and 2, followed by a field of report 2. `bit` is 3 when the id changes. Today the Report ID item for report 2 follows directly; with the change, five constant bits come first. A last field of 12 bits from offset 0 leaves `bit` at 12, and four constant bits now precede the End Collection items. If `bit` is 48, rounding up gives 48 again and no padding is written. The first field and an empty field list both meet `bit` at 0, so neither adds padding.

Field offsets do not move, but callers get a few more bytes for reports that end mid-byte. The descriptor parser probably takes these items without trouble, as gaps already produce the same ones; any test that compares exact bytes still has to be checked. Tests should pin down an unaligned end before a change of report id, an unaligned end in the last report, and an aligned end that gains no padding.

@@ -85,8 +85,18 @@
     bool started = false;
     std::uint8_t report = 0;
     std::uint32_t bit = 0; // the next free bit of the report
+    // Constant one-bit values from the next free bit up to `end`; none if `end` is not beyond it.
+    const auto padTo = [&w, &bit](std::uint32_t end) {
+        if (end <= bit)
+            return;
+        w.Unsigned(kReportSize, 1);
+        w.Unsigned(kReportCount, end - bit);
+        w.Unsigned(kInput, kConstant);
+    };
     for (const ProbedField& f : fields) {
         if (!started || f.reportId != report) {
+            // Reports travel in whole bytes, so the one before is filled up while its id still holds.
+            padTo((bit + 7) / 8 * 8);
             started = true;
             report = f.reportId;
             bit = 0;
@@ -113,14 +123,10 @@
             w.Unsigned(kCollection, c.type);
             open.push_back(path[i]);
         }
-        if (f.bitOffset > bit) {
-            // Padding: whatever the report holds there that the library does not describe.
-            w.Unsigned(kReportSize, 1);
-            // With bit at 8 and the field at 12, this is four constant one-bit values. It must
-            // come before the field's usage, which the next Input item would consume.
-            w.Unsigned(kReportCount, f.bitOffset - bit);
-            w.Unsigned(kInput, kConstant);
-        }
+        // Padding: whatever the report holds there that the library does not describe. With bit at
+        // 8 and the field at 12, this is four constant one-bit values. It must come before the
+        // field's usage, which the next Input item would consume.
+        padTo(f.bitOffset);
         // The usage page is global state that opening a collection may have changed, so each field
         // sets it again.
         w.Unsigned(kUsagePage, f.usagePage);
@@ -140,6 +146,7 @@
         // Two 16-bit values from bit 16 move the next free bit to 48.
         bit = f.bitOffset + static_cast<std::uint32_t>(f.bitSize) * f.count;
     }
+    padTo((bit + 7) / 8 * 8); // the last report, inside the collections of its last field
     while (!open.empty()) {
         w.Bare(kEndCollection);
         open.pop_back();
